The keyboard tests say little about the keys a dialog cares about most. Nothing checks that Enter and Escape reach the focused control's key press before the dialog is offered them, or that a handler, a previewing form, key pre-processing or a control wanting all keys can keep them back. Tab kept by a control is not checked either, and the all-keys arrow case looks only at the focus. Please cover these rules, including the order of events, so that a regression in default and cancel button handling or in Tab editing fails here.

The opening comment of these tests promises dialog navigation with Tab and arrows plus key preview, and it stops there. The control layer documents a second half of dialog handling: Enter and Escape are not navigation keys. They go to the focused control as ordinary keys, and the dialog is offered them only after KeyPress has left them unchanged. Default and cancel buttons depend on that order, so I want it pinned down here.

The weakness also shows in the arrow test. Its last step sets DlgCode to DLGC_WANTALLKEYS, presses Left and checks only that p1 is still focused. If the key were dropped altogether, the focus would also stay on p1 and the test would pass. The comment above that test says the key arrives as a keydown instead, but in the all-keys case that half of the statement goes unchecked.

To observe the dialog side I need something that receives the offer. The documented mechanism is CM_DIALOGKEY, sent to every control of the top-level window with the key in WParam. A real button would work as a receiver, but it would need another header, and it would show the result of the offer instead of the offer itself. A small TPad descendant that overrides WndProc, logs CM_DIALOGKEY and then calls TPad::WndProc is enough, and it leaves the default handling alone.

I let this TDialogProbe write into the same log as the focused pad. With a separate list I could count offers, but I could not tell whether one came before or after the character. With a shared log, one comparison covers the order, the number of offers and the absence of anything unexpected. The probe is a child of the form and never has the focus, so its lines cannot be confused with those of p0.

Enter on a plain pad is the basic example. PressKey(VK_RETURN) should log p0:keydown(13), p0:char(13), dlg:dialog(13) and p0:keyup(13), in that order. The offer sits between the character and the key-up because WMChar makes it after KeyPress returns, while the release is a separate input event. Escape gives the same shape with 27. An implementation that offered the key during key-down would put dlg:dialog(13) ahead of the character and fail.

Next come the ways to keep a key back. The simplest is an OnKeyPress handler that sets the character to 0. I zero Enter only and leave Escape alone within one test, so the log shows both outcomes under the same handlers: Enter ends at p0:char(13) with no dialog line, while Escape still produces dlg:dialog(27). That rules out a probe that has simply stopped receiving anything.

In the same test I also zero every key in OnKeyDown. The documented rule is that this does not suppress the character, so it must not suppress the dialog's offer either. It is easy to break: someone could reasonably decide that a consumed key-down should end the processing, and Escape would then stop closing dialogs that have such a handler. The expected Escape sequence, with its character and its offer intact, guards against that.

A form with KeyPreview can consume the character before the control sees it. There I expect p0:keydown(13) followed directly by p0:keyup(13), since neither the control nor the dialog should get the character. The key-down still arrives because the form handles only OnKeyPress in this case. Escape stays out of this test, because what matters here is who consumes the character, and the basic case already covers Escape.

Pre-processing is the earliest point at which a key can be kept back. TEditor exists for that purpose, and it probably uses up every key-down it sees, so I focus one and press Enter. Seen should hold just VK_RETURN, and the log should hold just ed:keyup(13). If the key-down is used up but the character still gets through, the log will contain ed:char(13) and probably the dialog's offer as well, and the comparison fails.

DLGC_WANTALLKEYS needs its own check because it is the flag documented as keeping Enter and Escape from the dialog. With it set on p0, both keys should log key-down, character and key-up, with no dialog line. I then switch p0 to DLGC_WANTARROWS combined with DLGC_WANTTAB and press Enter again, expecting dlg:dialog(13) to return. Without this counterexample, code that treated any non-zero answer as wanting everything would pass.

Tab gets the same treatment. With DLGC_WANTTAB or DLGC_WANTALLKEYS, pressing Tab on p0 should leave the focus there and log p0:keydown(9), p0:char(9) and p0:keyup(9). For Shift+Tab I check only the focus, because direction is the interesting part and the forward press already pins the events. Afterwards, DLGC_WANTARROWS alone must let Tab move to p1, and DLGC_WANTTAB alone must let Right move on to p2, so the two flags are shown to be independent.

The character 9 in that sequence rests on the key translation, and the translation table lists Enter, Escape, Backspace and Space but has no row for Tab beside them. I add it there, so that a failure in the translation points at the translation and not at routing. I also add Ctrl+Enter with an expected value of -1: the reference layout types control characters for letters only, and without a character there is nothing for WMChar to offer to the dialog.

For the arrow test I clear the log before the all-keys press and compare it in full. Left types no character, so the expected events are p1:keydown(37) and p1:keyup(37). With the present check, an implementation that swallowed Left would pass; with the full comparison it fails on an empty log. I then set DlgCode back to 0 and press Left once more, which should bring the focus back to p0 and shows that the flag is what held the key.

All of this is test code and rests on the documented behaviour of the control layer, so no production change should be needed. The exact comparisons are deliberately strict about order, which means that a future change to the documented order will have to update them. I accept that cost, because the order is what dialogs rely on. I also extend the opening comment so that it mentions Enter and Escape, and extend the arrow test's comment to mention the return to p0.

@@ -1,5 +1,5 @@
 // Keyboard input: key translation, pre-processing before navigation, the key events and their order,
-// dialog navigation with Tab and arrows, key preview.
+// dialog navigation with Tab and arrows, Enter and Escape offered to the dialog, key preview.
 #include "UiTestSupport.h"
 
 using namespace qyx;
@@ -52,6 +52,16 @@
     void CNKeyUp(TWMKey& M) override {
         if (M.CharCode == VK_SHIFT) ShiftHeld = false;
         TPad::CNKeyUp(M);
+    }
+};
+
+/// A control that logs the keys offered to the dialog, as a default or cancel button receives them.
+class TDialogProbe : public TPad {
+public:
+    using TPad::TPad;
+    void WndProc(TMessage& M) override {
+        if (M.Msg == CM_DIALOGKEY) Add("dialog(" + std::to_string(M.WParam) + ")");
+        TPad::WndProc(M);
     }
 };
 
@@ -80,7 +90,9 @@
         {VK_NUMPAD7, {}, '7'},
         {VK_DECIMAL, {}, '.'},
         {VK_RETURN, {}, 13},
+        {VK_RETURN, {ssCtrl}, -1},
         {VK_ESCAPE, {}, 27},
+        {VK_TAB, {}, 9},
         {VK_BACK, {}, 8},
         {VK_SPACE, {}, ' '},
         {VK_LEFT, {}, -1},
@@ -180,6 +192,74 @@
     Driver.TypeChar('q');
     Driver.TypeChar('w');
     EXPECT_EQ(log, (TLog{"p0:keyup(112)", "p0:char(119)"}));
+}
+
+// Enter and Escape go to the focused control first. The dialog is offered them after the character
+// and before the key-up, which is a separate input event.
+TEST_F(KeyboardTest, EnterAndEscapeReachTheDialogAfterKeyPress) {
+    auto* dlg = new TDialogProbe(form.get(), &log, "dlg");
+    dlg->SetParent(form.get());
+    Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(log, (TLog{"p0:keydown(13)", "p0:char(13)", "dlg:dialog(13)", "p0:keyup(13)"}));
+    log.clear();
+    Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(log, (TLog{"p0:keydown(27)", "p0:char(27)", "dlg:dialog(27)", "p0:keyup(27)"}));
+}
+
+// Zeroing the character in OnKeyPress keeps Enter from the dialog. Zeroing the key in OnKeyDown does
+// not stop the character, so Escape is still offered.
+TEST_F(KeyboardTest, OnlyKeyPressKeepsEnterFromTheDialog) {
+    auto* dlg = new TDialogProbe(form.get(), &log, "dlg");
+    dlg->SetParent(form.get());
+    pads[0]->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
+    pads[0]->OnKeyPress = [](TObject*, char& Key) {
+        if (Key == '\r') Key = 0;
+    };
+    Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(log, (TLog{"p0:keydown(13)", "p0:char(13)", "p0:keyup(13)"}));
+    log.clear();
+    Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(log, (TLog{"p0:keydown(27)", "p0:char(27)", "dlg:dialog(27)", "p0:keyup(27)"}));
+}
+
+// A character the previewing form consumes reaches neither the control nor the dialog.
+TEST_F(KeyboardTest, KeyPreviewKeepsEnterFromTheDialog) {
+    auto* dlg = new TDialogProbe(form.get(), &log, "dlg");
+    dlg->SetParent(form.get());
+    form->SetKeyPreview(true);
+    form->OnKeyPress = [](TObject*, char& Key) {
+        if (Key == '\r') Key = 0;
+    };
+    Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(log, (TLog{"p0:keydown(13)", "p0:keyup(13)"}));
+}
+
+// An Enter used up in pre-processing types no character, so there is nothing to offer the dialog.
+TEST_F(KeyboardTest, PreprocessingKeepsEnterFromTheDialog) {
+    auto* dlg = new TDialogProbe(form.get(), &log, "dlg");
+    dlg->SetParent(form.get());
+    auto* editor = new TEditor(form.get(), &log, "ed");
+    editor->SetParent(form.get());
+    editor->SetFocus();
+    log.clear();
+    Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(editor->Seen, (std::vector<uint16_t>{VK_RETURN}));
+    EXPECT_EQ(log, (TLog{"ed:keyup(13)"}));
+}
+
+// DLGC_WANTALLKEYS keeps Enter and Escape for the control. The arrow and Tab flags do not.
+TEST_F(KeyboardTest, WantAllKeysKeepsEnterAndEscapeFromTheDialog) {
+    auto* dlg = new TDialogProbe(form.get(), &log, "dlg");
+    dlg->SetParent(form.get());
+    pads[0]->DlgCode = DLGC_WANTALLKEYS;
+    Driver.PressKey(VK_RETURN);
+    Driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(log, (TLog{"p0:keydown(13)", "p0:char(13)", "p0:keyup(13)", "p0:keydown(27)", "p0:char(27)",
+                         "p0:keyup(27)"}));
+    pads[0]->DlgCode = DLGC_WANTARROWS | DLGC_WANTTAB;
+    log.clear();
+    Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(log, (TLog{"p0:keydown(13)", "p0:char(13)", "dlg:dialog(13)", "p0:keyup(13)"}));
 }
 
 // With p1 not a tab stop and p2 moved to 0, Tab from p0 wraps past the skipped p1 to p2 and then
@@ -202,8 +282,30 @@
     for (const std::string& e : log) EXPECT_EQ(e.find("keydown"), std::string::npos) << e;
 }
 
+// A control that asks for Tab or for all keys gets Tab as an ordinary key with its character 9.
+// The Tab and arrow flags are independent: each leaves the other kind of key to navigation.
+TEST_F(KeyboardTest, TabNavigatesUnlessTheControlWantsIt) {
+    for (intptr_t code : {DLGC_WANTTAB, DLGC_WANTALLKEYS}) {
+        SCOPED_TRACE(std::to_string(code));
+        pads[0]->DlgCode = code;
+        log.clear();
+        Driver.PressKey(VK_TAB);
+        EXPECT_TRUE(pads[0]->Focused());
+        EXPECT_EQ(log, (TLog{"p0:keydown(9)", "p0:char(9)", "p0:keyup(9)"}));
+        Driver.PressKey(VK_TAB, {ssShift});
+        EXPECT_TRUE(pads[0]->Focused());
+    }
+    pads[0]->DlgCode = DLGC_WANTARROWS;
+    Driver.PressKey(VK_TAB);
+    EXPECT_TRUE(pads[1]->Focused());
+    pads[1]->DlgCode = DLGC_WANTTAB;
+    Driver.PressKey(VK_RIGHT);
+    EXPECT_TRUE(pads[2]->Focused());
+}
+
 // A plain pad lets arrows navigate, so Right moves focus from p0 to p1. Once p1's DlgCode asks for
-// arrows or all keys, focus stays and the key arrives as a keydown instead.
+// arrows or all keys, focus stays and the key arrives as a keydown instead. With DlgCode back at 0,
+// Left returns to p0.
 TEST_F(KeyboardTest, ArrowsNavigateUnlessTheControlWantsThem) {
     Driver.PressKey(VK_RIGHT);
     EXPECT_TRUE(pads[1]->Focused());
@@ -214,8 +316,13 @@
     // Only the first entry is checked, because char and keyup events may follow the keydown.
     EXPECT_EQ(log.front(), "p1:keydown(39)");
     pads[1]->DlgCode = DLGC_WANTALLKEYS;
+    log.clear();
     Driver.PressKey(VK_LEFT);
     EXPECT_TRUE(pads[1]->Focused());
+    EXPECT_EQ(log, (TLog{"p1:keydown(37)", "p1:keyup(37)"}));
+    pads[1]->DlgCode = 0;
+    Driver.PressKey(VK_LEFT);
+    EXPECT_TRUE(pads[0]->Focused());
 }
 
 // TEditor's CNKeyDown sees Shift, Tab, Left and '4' before any navigation happens. Because it
